The packet handler tests barely check how oversized texts are cut: a long display name only has to come out shorter, so an empty one would pass. Pin down what survives, and check MessageFit's shortening of a whole message directly, including the case that cannot fit.

The call media check sends a displayName of 3000 'n' characters and then only requires the result to be shorter than 3000 bytes. That is weaker than the comment beside it, which says the text is cut so that the message fits a packet. A displayname of "" satisfies the present check, and so does one of 2999 bytes, although its text alone exceeds the 2024 bytes of PacketHandler::kMaxPayloadSize. With the stronger checks, "" fails because the name must not be empty, and 2999 bytes fails because the serialised message must stay within kMaxPayloadSize. Comparing the name with a run of 'n' of the same length also catches replaced or appended text.

The shortening is probably done by MessageFit::fitTexts, which I still have to confirm in the handler. Its contract is richer than one long field can show: the longest texts come down to one common length at a character boundary, repeated fields are included, shorter texts stay, and the result is false when even empty texts do not fit. I therefore test it directly instead of loading more onto the notification test, where a failure would not say which rule broke.

A device notification suits this because its names sit in a repeated nested field. I use two names of 200 two-byte characters, 400 bytes each, with "Speaker" between them, and a limit of 300 bytes. Both long names must end up as the same valid UTF-8 head of the original, longer than the 7 bytes of "Speaker", while "Speaker" itself stays whole. A limit of 1 byte must give false, since the nested messages need more than that even with empty names.

I do not pin an exact cut length. It depends on the encoding overhead of the surrounding fields, so a fixed number would break on harmless changes to the message. The upper bound on the size, the matching head and the untouched short name state the contract without that dependency.

@@ -315,6 +315,9 @@
     EXPECT_EQ(mediaSent.codecclockrate(), 48000u);
     EXPECT_EQ(mediaSent.sipstatus(), 200);
     EXPECT_LT(mediaSent.displayname().size(), 3000u);  // cut so that the message fits a packet
+    EXPECT_LE(sent[3].message.ByteSizeLong(), PacketHandler::kMaxPayloadSize);
+    EXPECT_FALSE(mediaSent.displayname().empty());
+    EXPECT_EQ(mediaSent.displayname(), std::string(mediaSent.displayname().size(), 'n'));
     EXPECT_EQ(sent[4].message.terminatedcallnotification().reason(), Proto::CALL_TERMINATION_REASON_BUSY_HERE);
     EXPECT_EQ(sent[5].message.terminatedcallnotification().reason(), Proto::CALL_TERMINATION_REASON_UNKNOWN);
     // An accountId of -1 is passed through unchanged.
@@ -430,6 +433,30 @@
     EXPECT_TRUE(MessageFit::hasControlCharacter("a\tb"));
     EXPECT_TRUE(MessageFit::hasControlCharacter("a\x7f"));
     EXPECT_FALSE(MessageFit::hasControlCharacter("Agent/1.0 (x) \xc3\xa9"));
+}
+
+TEST(MessageFit, ShortensTheLongestTextsOfAMessageToOneLength)
+{
+    std::string longName;
+    for (int i = 0; i < 200; ++i) {
+        longName += "\xc3\xa9";
+    }
+    CitrixMessage message;
+    auto* notification = message.mutable_audiodevicenotification();
+    for (const std::string& name : {longName, std::string("Speaker"), longName}) {
+        notification->add_audiodevices()->set_name(name);
+    }
+    // Only the two 400-byte names have to give way; the short one between them stays whole.
+    ASSERT_TRUE(MessageFit::fitTexts(message, 300));
+    EXPECT_LE(message.ByteSizeLong(), 300u);
+    const std::string cut = notification->audiodevices(0).name();
+    EXPECT_GT(cut.size(), 7u);
+    EXPECT_EQ(cut, longName.substr(0, cut.size()));
+    EXPECT_TRUE(isValidUtf8(cut));
+    EXPECT_EQ(notification->audiodevices(1).name(), "Speaker");
+    EXPECT_EQ(notification->audiodevices(2).name(), cut);
+    // The nested messages alone take more than one byte, even with empty names.
+    EXPECT_FALSE(MessageFit::fitTexts(message, 1));
 }
 
 TEST(PacketHandlerIdle, TickWithTheStackStoppedOnlyLogsAndCommandsRestartThePeriod)
